Files that Windows can't open by their names reach a Wine game under other names, and two cases of this go wrong. A file that the command line names more than once gets a letter and a place for each mention, although every mention ends up at the last of those places; the others are made for nothing and use up letters. And if the run folder's own path holds a name that Windows can't say, the game is started anyway with a path that it can't open. Each such file should get one place however often it is named, and with such a run folder there should be nothing to start.

ApodosDeWindows walks the pieces of the line from index 1 and makes a Montaje for each absolute path that has no closing slash and that SeDiceEnWindows refuses. It looks at each piece by itself. Nothing in the loop asks whether the same path has already been given a place, so a second mention of a file takes a second letter with the same directory and the same Apodo.

The CarpetaDeWine constructor then calls HazCarpetaDeApodos once for each Montaje and records the result in the QHash lugares. The key is the original path, rebuilt from montaje.lugar and apodo.fichero. Two Montajes of one file therefore have one key, and the second assignment overwrites the first. The lambda handed to ArgumentosDeWine looks a path up in that hash, so every mention is answered with the place that was made last.

Take a line whose pieces after the program are "/roms/what?.nes", some parameters, and "/roms/what?.nes" again. Today this gives two Montajes, 'A' and 'B', both with lugar "/roms" and fichero "what?.nes". Both places are made, lugares ends with one entry that points into the place of 'B', and the place of 'A' is never passed to the game.

That is more than untidy. HazCarpetaDeApodos also puts back what an earlier run of the file saved and couldn't return to its home. If it moves such saves into the first place it makes, they probably land in the one that the game never sees. I would have to check that in its implementation, but a file with a single place can't have the problem at all.

The letters are limited as well. They run from PrimerApodo to UltimoApodo, which is 26 of them, and when they are used up the remaining files keep their own names. A repeated mention takes a letter that a different file may need, and that file then goes to the game under a name that it can't open.

The second fault is in the same constructor. It creates the run folder and checks only that Ruta() isn't empty. The folder lies among the temporary files, and that location is up to the user's environment, so its path can contain a colon or a directory that ends in a point. Every new path begins with the path of this folder, so the new names inherit whatever is wrong with it.

Suppose the run folder is "/tmp/a:b/run". Today Ruta() isn't empty, the places are made, and lugares maps "/roms/what?.nes" to a path below "/tmp/a:b/run". A path that Windows can't name is passed as it stands, as the comment at the top of the file says, so the game receives a Unix path with a colon in the middle. One unusable name has been exchanged for another, and the game starts without its file.

For the repeated file, I do the check in ApodosDeWindows rather than in the constructor. The list that it returns is stored in the Encargo, and the argument list prepared there also depends on it, so a list without repeats serves both. Skipping repeats only while the folders are made would still leave the wasted letters.

The test for a repeat should use the same path that the hash uses as its key. I therefore put that reconstruction into a small helper, originalDe, and use it in both places. A piece is skipped when originalDe of an existing Montaje equals its enDisco. Two Montajes from this function can then no longer compete for one key, and the two pieces of code can't drift apart in how they join the directory and the name.

I compare the paths exactly and don't run them through QDir::cleanPath first. The enDisco of a piece is the true spelling on the disk, so two mentions of a file should already agree. Removing ".." from the text could also make two different files look the same where a symbolic link is involved, and giving the game the wrong file would be worse than using an extra letter.

The conditions for needing another name move into a second helper, pideApodo, so that the loop states its two questions plainly. The limit on letters moves into the loop condition. That gives the same result as before, because once letra is past 'Z' every later piece was skipped anyway. In the example with the two mentions, the new loop yields only 'A', and both arguments lead into its place.

For the run folder, I check SeDiceEnWindows on its path straight after it is created and before HazCarpetaDeApodos runs. With "/tmp/a:b/run" the constructor now returns at that point, and Argumentos() stays empty, which callers already have to read as files that couldn't be made. Checking the finished paths later would work too, but by then earlier saves might have been moved into a folder that is about to be given up.

The check applies only when there are files to rename. A line whose names are all acceptable never creates the folder, so an odd temporary directory doesn't stop it. I also don't refuse a run folder that merely lies on no Wine drive: a path on no drive is deliberately passed unchanged, and ordinary files in that position are treated the same way.

A test should pin down that a line with one unsayable path twice gives a single Montaje with the letter 'A', and that a different unsayable file after those two mentions gets 'B' and not 'C'. Two files with the same name in different directories must still get two places. For the constructor, a temporary directory with a colon in its name should give empty arguments if a file needs renaming, and the usual arguments if none does.

@@ -2,9 +2,10 @@
  * Turns the paths of a launch line into the ones a Windows program reads under Wine: each absolute
  * path goes on the Wine drive whose place is its longest prefix, and a path Windows can't name is
  * passed as it stands. ApodosDeWindows gives each such file a drive letter from 'A' up, as a place
- * that shows it under another name. CarpetaDeWine makes those places in a run folder and maps each
- * original path to its new one. It then hands that map to ArgumentosDeWine as lugarDe, and the
- * command line is built from the tool, the program and the pieces.
+ * that shows it under another name; a file that the line names several times gets one place for all
+ * its mentions. CarpetaDeWine makes those places in a run folder, which Windows must be able to name
+ * itself, and maps each original path to its new one. It then hands that map to ArgumentosDeWine as
+ * lugarDe, and the command line is built from the tool, the program and the pieces.
  */
 #include "launch/wine.h"
 
@@ -39,6 +40,24 @@
 {
     // With no slash, lastIndexOf gives -1 and the whole string is the name.
     return ruta.sliced(ruta.lastIndexOf(u'/') + 1);
+}
+
+bool pideApodo(const QString &enDisco)
+{
+    // Only a file gets another name: a closing slash marks a directory.
+    return enDisco.startsWith(u'/') && !enDisco.endsWith(u'/') && !SeDiceEnWindows(enDisco);
+}
+
+QString originalDe(const UnidadesDOS::Montaje &montaje)
+{
+    // The path as the line has it, put together again from the place and the file's own name.
+    return host::nameFromDisk(montaje.lugar + '/' + montaje.apodos[0].fichero);
+}
+
+bool tieneLugar(const std::vector<UnidadesDOS::Montaje> &apodos, const QString &enDisco)
+{
+    return std::ranges::any_of(apodos,
+        [&](const UnidadesDOS::Montaje &montaje) { return originalDe(montaje) == enDisco; });
 }
 
 } // namespace
@@ -96,10 +115,11 @@
     char letra = PrimerApodo;
     // Piece 0 is skipped. Only absolute file paths that Windows can't say get a letter, and once
     // 'Z' is used the rest are left as they are.
-    for (std::size_t i = 1; i < orden.Piezas().size(); ++i) {
+    for (std::size_t i = 1; i < orden.Piezas().size() && letra <= UltimoApodo; ++i) {
         const QString &enDisco = orden.Piezas()[i].enDisco;
-        if (!enDisco.startsWith(u'/') || enDisco.endsWith(u'/') || SeDiceEnWindows(enDisco)
-            || letra > UltimoApodo)
+        // A further mention of a file shares the place of the first: a second one would take a
+        // letter from another file, and the game would see only one of the two.
+        if (!pideApodo(enDisco) || tieneLugar(apodos, enDisco))
             continue;
         const QString nombre = nombreDe(enDisco);
         // The place is the file's directory, with "/name" chopped off. It is not a CD, and it
@@ -131,17 +151,20 @@
     QHash<QString, QString> lugares;
     // The folder is made only when there are files to rename. If it has no path, the constructor
     // returns and Argumentos stays empty.
-    if (!encargo.apodos.empty() && m_carpeta.emplace().Ruta().isEmpty())
-        return;
+    if (!encargo.apodos.empty()) {
+        const QString &ruta = m_carpeta.emplace().Ruta();
+        // The same goes for a folder that Windows can't name: all the new paths begin with its own,
+        // so the game could open none of them. This is settled before anything is put into it.
+        if (ruta.isEmpty() || !SeDiceEnWindows(ruta))
+            return;
+    }
     for (const UnidadesDOS::Montaje &montaje : encargo.apodos) {
         const QByteArray lugar = HazCarpetaDeApodos(*m_carpeta, montaje);
         if (lugar.isEmpty())
             return;
-        const UnidadesDOS::Apodo &apodo = montaje.apodos[0];
-        // The key rebuilds the original path from place and file name, so lugarDe finds it; a path
-        // not in the map comes back unchanged.
-        lugares[host::nameFromDisk(montaje.lugar + '/' + apodo.fichero)] =
-            host::nameFromDisk(lugar + '/' + apodo.nombre);
+        // The key is the original path, so lugarDe finds it at each of its mentions; a path not in
+        // the map comes back unchanged.
+        lugares[originalDe(montaje)] = host::nameFromDisk(lugar + '/' + montaje.apodos[0].nombre);
     }
     m_argumentos =
         ArgumentosDeWine(encargo, [&](const QString &enDisco) { return lugares.value(enDisco, enDisco); });
